The cloud tests derive PIN keys the way clients do, with 128,000 rounds of SHA-256. Most of the work in each round goes into formatting hex digits and building temporary strings, not into hashing. The device PIN test also derives the same key twice. This makes the PIN tests slower than they need to be, and people run them often. Make the derivation cheaper and derive the device key once. The resulting keys must stay exactly the same, at the full round count by default. Check the hex text and the way rounds are chained directly, without a simulator.

The hot path here is pinKey. It hashes the PIN followed by the salt, then loops from 1 up to 128000, and each pass calls sha256Hex on the previous key with the salt behind it. Whatever sha256Hex does besides hashing is therefore repeated 128,000 times for one key.

What it does besides hashing is considerable. For each of the 32 digest bytes it calls std::snprintf with "%02x" and appends the two characters to a std::string. One key therefore costs 32 times 128,000, which is 4,096,000 snprintf calls, and each of them parses the same format string. The string out also starts empty and grows to 64 characters, so it probably reallocates along the way. The expression key + salt then builds one more temporary per round. The input is short: with an eight-character salt such as SALT1234 it is 72 bytes. I expect the formatting to outweigh the hashing, although I have not measured it.

The rounds themselves have to stay. The count is what clients use, so lowering it would make the tests exercise a different key from the one a client sends. That leaves the work around the hash. Two hex digits can come from a sixteen-character table indexed by the high and low half of the byte. The text can also go straight into memory that already exists. I put that into writeSha256Hex, which takes a pointer, a size and an output position, and sha256Hex becomes a thin wrapper around it for callers that want a string.

With that helper, pinKey can keep a single buffer. After the first hash the buffer holds 64 hex characters followed by the salt, which is exactly the input of the next round. Each later round hashes the whole buffer and overwrites the first 64 characters, and the salt behind them never moves. At the end the buffer is cut to 64 characters and returned. The loop itself then builds no strings at all.

Reading from and writing to the same buffer needs care. It is safe because EVP_Digest finishes into the separate digest array before the first hex character is stored. I state that in the comment on the helper, because merging the two steps later would break the derivation without any compiler warning. The helper also writes no terminator, which matters because the character after position 63 is the first one of the salt.

I considered going further and keeping one OpenSSL digest context alive across the rounds. That would save the setup inside EVP_Digest, but it brings ownership and reinitialisation into a small test helper, and how much it saves depends on the library version. The one-shot call is already used here and is easy to read. Removing the formatting and the temporaries deals with the waste that this code causes itself, so I stop there.

The output has to match character for character. Take a digest byte of 0x0a: today "%02x" prints "0a", and with the table the high half selects '0' and the low half selects 'a', so the text is again "0a". For PIN 2580 and salt SALT1234, the first round hashes "2580SALT1234" in both versions. The second round hashes the 64 hex characters followed by "SALT1234", today through a fresh temporary and afterwards from the buffer. The one difference is when EVP_Digest itself fails: sha256Hex returns an empty string today and would return 64 zero characters instead. Neither is a usable digest, so I add no handling for it.

The device PIN test has a smaller waste of its own. It calls pinKey("2580", "SALT1234") once for setDevicePin and again for the verify request. The function depends only on its arguments, so the second call repeats 128,000 rounds to reach the same value. I keep the key in a local and use it in both places. The check with PIN 0000 still needs its own derivation, because its purpose is to send a different key.

A rewritten derivation needs a direct check. The simulator is given the salt and the finished key, so a mistake made consistently in pinKey could still pass a verify call. I compare sha256Hex("abc") with the published SHA-256 value, which contains the bytes 0x01, 0x03 and 0x00 and so shows that leading zeros survive. For the chaining I give pinKey an optional round count that defaults to 128000. The results for one, two and three rounds are compared with hashes composed step by step through sha256Hex, which costs next to nothing.

One round is worth including because the loop body does not run then, so only the final cut to 64 characters separates the key from the buffer with its salt. Two and three rounds show that the overwritten buffer feeds the next hash correctly. Existing calls pass two arguments and keep the full count. With snprintf gone from the helper, I replace the cstdio include with cstddef, which the size parameters call for.

@@ -6,7 +6,7 @@
 
 #include <openssl/evp.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 
 using namespace boxsim_test;
@@ -14,30 +14,43 @@
 
 namespace {
 
-// Returns 64 lowercase hex digits for the 32-byte SHA-256 digest. The %02x format keeps a leading
-// zero, so byte 0x0a becomes "0a"; without it the text would get shorter and no longer match.
-std::string sha256Hex(const std::string &text) {
+// A SHA-256 digest as text: two hex digits for each of its 32 bytes.
+constexpr size_t kSha256HexLength = 64;
+
+// Writes the SHA-256 of the given bytes to out as 64 lowercase hex digits, with no terminator.
+// Every byte gives two digits, so 0x0a becomes "0a"; without the leading zero the text would get
+// shorter and no longer match. The digest is complete before the first digit is written, so out
+// may point into data. A PIN key runs this 128,000 times, hence the table instead of snprintf.
+void writeSha256Hex(const char *data, size_t size, char *out) {
+  static const char digits[] = "0123456789abcdef";
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  EVP_Digest(text.data(), text.size(), digest, &length, EVP_sha256(), nullptr);
-  std::string out;
-  char hex[3];
+  EVP_Digest(data, size, digest, &length, EVP_sha256(), nullptr);
   for (unsigned i = 0; i < length; ++i) {
-    std::snprintf(hex, sizeof hex, "%02x", digest[i]);
-    out += hex;
+    out[2 * i] = digits[digest[i] >> 4];
+    out[2 * i + 1] = digits[digest[i] & 0x0f];
   }
+}
+
+std::string sha256Hex(const std::string &text) {
+  std::string out(kSha256HexLength, '\0');
+  writeSha256Hex(text.data(), text.size(), out.data());
   return out;
 }
 
-// 128,000 rounds, as clients derive a PIN key.
-std::string pinKey(const std::string &pin, const std::string &salt) {
+// 128,000 rounds, as clients derive a PIN key. Only the check of the derivation itself asks for
+// fewer.
+std::string pinKey(const std::string &pin, const std::string &salt, int rounds = 128000) {
   // The first hash takes the PIN followed by the salt, and each later one takes the previous hash
   // as its 64 hex characters, not as raw bytes, with the salt again behind it. The loop starts at
   // 1 because this line is already round one: 1 + 127,999 = 128,000. For PIN 2580 and salt
   // SALT1234 the first input is "2580SALT1234".
-  std::string key = sha256Hex(pin + salt);
-  for (int i = 1; i < 128000; ++i) key = sha256Hex(key + salt);
-  return key;
+  std::string block = sha256Hex(pin + salt) + salt;
+  // Each round overwrites the 64 hex characters in place; the salt behind them stays put, so the
+  // buffer is always the next round's input.
+  for (int i = 1; i < rounds; ++i) writeSha256Hex(block.data(), block.size(), block.data());
+  block.resize(kSha256HexLength);
+  return block;
 }
 
 // Adds a second HTTP client to the inherited fixture, one that trusts the simulator's own CA, so
@@ -196,10 +209,11 @@
   EXPECT_EQ(get("v2/device/pin?" + tokenOf(session) + "&sn=" + sim.serial()).json["data"]["salt"].asString(), "");
   // The simulator is given the salt and the derived key, not the PIN. A client reads the salt,
   // derives the key from the typed PIN and sends that to verify.
-  sim.setDevicePin(sim.serial(), "SALT1234", pinKey("2580", "SALT1234"));
+  const std::string deviceKey = pinKey("2580", "SALT1234");
+  sim.setDevicePin(sim.serial(), "SALT1234", deviceKey);
   EXPECT_EQ(get("v2/device/pin?" + tokenOf(session) + "&sn=" + sim.serial()).json["data"]["salt"].asString(), "SALT1234");
   const std::string base = tokenOf(session) + "&sn=" + sim.serial();
-  EXPECT_TRUE(post("v2/device/pin/verify", base + "&key=" + pinKey("2580", "SALT1234")).ok());
+  EXPECT_TRUE(post("v2/device/pin/verify", base + "&key=" + deviceKey).ok());
   // Right salt, wrong PIN. A failed PIN check has its own code, -45301, apart from -40003 for a
   // caller without the right.
   EXPECT_EQ(post("v2/device/pin/verify", base + "&key=" + pinKey("0000", "SALT1234")).errorCode(), -45301);
@@ -354,6 +368,18 @@
 
 namespace {
 
+// Checks the helpers themselves, without a simulator. The published digest of "abc" holds the
+// bytes 0x01, 0x03 and 0x00, so a lost leading zero would show.
+TEST(CloudPinKey, RoundsChainTheHexTextWithTheSalt) {
+  EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const std::string first = sha256Hex("2580SALT1234");
+  const std::string second = sha256Hex(first + "SALT1234");
+  EXPECT_EQ(pinKey("2580", "SALT1234", 1), first);
+  EXPECT_EQ(pinKey("2580", "SALT1234", 2), second);
+  EXPECT_EQ(pinKey("2580", "SALT1234", 3), sha256Hex(second + "SALT1234"));
+}
+
 // Builds its own simulator instead of using the fixture, since the CA has to be in the options
 // before construction.
 TEST(CloudCa, AGivenCaSignsTheCloudSoDoublesShareOneBundle) {
